In RecordSymbols, a stall command is ignored when the end of standard input is read along with it, or when the last line has no newline. Such commands should take effect before capture stops, so a test feeding a short script really exercises the stall.

ReadCommands keeps reading for as long as poll reports something, and appends each chunk to Pending. If the writer sends a command and closes its end straight away, the first read fetches the text and the next one returns 0 within the same call. The function then returns false with the command already in Pending. The for loop in main uses that result as its condition, so it exits before RunCommands sees the text. The test believes it has stalled the recorder, but the recorder simply stops.

Take the input "stall 500\n" followed at once by the end. The first read puts 10 bytes in Pending, the second returns 0, and today the loop ends with those 10 bytes unused. With the new loop, the false result is stored in Open, Pending is not empty, and RunCommands gets the line before the loop ends. The input "stall 500" with no newline has a second problem: RunCommands probably only takes lines that end in a newline. ReadCommands therefore completes the last line when it meets the end, and the stall runs as in the first case.

I considered making ReadCommands return true once more whenever text arrived before the end, leaving the next call to find the end again. That relies on the end being readable twice, which holds for a pipe but not for a terminal, where the user would have to signal it again. Keeping the result in Open means the end is seen once and remembered. The final commands are followed by the same 20 ms PumpFor as any others, so the notifications held up by the stall get a chance to be handled before SwitchCapture(false). When the end arrives with Pending empty, the loop breaks at once, so that stop is no later than it is now.

An unterminated last line is now treated like any other line, so a malformed number there probably fails the way it would with a newline. The opening comment has to say that commands before the end still run. A test should send a stall and close standard input immediately, with and without the newline, and check that the process takes at least the stall's length to finish after the close.

@@ -2,9 +2,10 @@
 // prints what it decodes, for tests that stall or stop a whole recording
 // process. Prints "recording PID" once blocks arrive. Each line "stall MS" on
 // standard input keeps the notifications unhandled for MS milliseconds, as a
-// busy GUI thread would; the end of standard input stops capture, and the
-// program prints "symbols: ..." and "dropped: N" (bytes of audio lost). The
-// capture layer's diagnostics go to standard error.
+// busy GUI thread would; the end of standard input stops capture, once the
+// commands before it have run, and the program prints "symbols: ..." and
+// "dropped: N" (bytes of audio lost). The capture layer's diagnostics go to
+// standard error.
 #include "AudioLog.h"
 #include "CaptureHarness.h"
 #include "PulseWaveIn.h"
@@ -25,8 +26,12 @@
     while (poll(&In, 1, 0) > 0) {
         char Chunk[256];
         const ssize_t Got = read(STDIN_FILENO, Chunk, sizeof Chunk);
-        if (Got <= 0)
+        if (Got <= 0) {
+            // The last line counts even without its newline.
+            if (!Pending.empty() && Pending.back() != '\n')
+                Pending += '\n';
             return false;
+        }
         Pending.append(Chunk, static_cast<size_t>(Got));
     }
     return true;
@@ -60,7 +65,12 @@
     }
     std::printf("recording %d\n", static_cast<int>(getpid()));
     std::fflush(stdout);
-    for (std::string Pending; ReadCommands(Pending);) {
+    std::string Pending;
+    for (bool Open = true; Open;) {
+        Open = ReadCommands(Pending);
+        // Commands read together with the end still run.
+        if (!Open && Pending.empty())
+            break;
         RunCommands(Pending);
         Recorder.PumpFor(std::chrono::milliseconds(20));
     }
